`zemo show` can only list a file's records from beginning to end. Someone who wants to look at row 120, or at rows 10 to 20, has to print the entire file and search for them.

Please add a `--rows` option that accepts a single row number, a closed range such as `10-20`, or an open one such as `10-`. The listed rows should keep the numbers they have in a full listing, and the summary and headings should still be printed. A malformed or reversed range should be a usage error. Without the option, the output should stay as it is.

The record part of `runShow` is one loop that goes from `i = 0` to `file.count - 1` and appends a line for each slot. Nothing the user can pass narrows that loop: the option list given to `parseCommandLine` holds only `--csv` and `--password`. A person interested in a few rows therefore gets the full listing every time, and on a terminal the summary has scrolled away by the time the listing ends.

Cutting the output with another tool is a poor substitute. The help text promises seven summary lines, an empty line and the column headings before the first record. A filter that counts lines has to add nine to every row number, and it loses the headings unless it is told to keep them. The command already knows the row numbers, because it passes `i + 1` to `displayColumns`, so the selection belongs here.

I considered two separate options for the first and last row. They would need a rule for giving only one of them and a cross-check between two values, while a single value in the form N, N-M or N- says the same thing and is checked in one place. I leave out the form that starts with a dash, such as `-20`, because a value beginning with a dash is easily confused with an option, and `1-20` already expresses it. A filter on whether a record is in use would be a different feature: the comment above the loop says that records are listed whether in use or not, and a range should respect that.

The range is a small struct whose default runs from 1 to the largest `int`. That default means everything, so the loop needs no special case when the option is absent. It starts at `rows.first - 1` and stops at `file.count` or `rows.last`, whichever comes first. With the default values it visits the same indices as today, so the existing output does not change. The call still passes `i + 1`, so a selected record keeps the row number it has in the full listing instead of being renumbered from 1.

Parsing has to be strict, because a value that is silently misread would show the wrong records. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects an empty value, `abc`, `5x`, `0` and a number too large for `int`. `from_chars` accepts a minus sign, but the lower bound of 1 also turns away the second half of `5--3`, which parses as -3. A range whose end lies below its start, such as `20-10`, is refused as well, since it is more likely a slip than a request for an empty list.

The check sits directly after `parseCommandLine`, ahead of the program folder and the data file. A wrong range is a mistake in the command line, so it goes through `usageError`, which returns status 2, and the user learns of it without the file being read first. The message names the accepted forms.

Take a file with five records. Today the loop runs `i` from 0 to 4 and prints rows 1 to 5, whatever the user wants to see. With `--rows 2-3` the range is 2 to 3, so `i` takes the values 1 and 2, and the lines carry the row numbers 2 and 3. With `--rows 4-` the end stays at the largest `int`, `file.count` stops the loop, and rows 4 and 5 appear.

A range that reaches past the end is not an error. For the same five records, `--rows 4-9` gives rows 4 and 5, and `--rows 7-` gives the summary and headings with no record lines. How many records a file holds is only known after reading it, and the summary reports that number, so an empty list explains itself. The range is used only by the record loop, so the `records` value remains the file's count. The help text says so, because a reader could otherwise expect the number of listed rows.

Tests should pin down the three accepted forms with their original row numbers, in both tab and CSV form, and an end beyond the count. They should also cover a start beyond the count, and status 2 for `0`, `abc`, `20-10` and an empty value. A run without the option should be compared with the full listing. Any test that compares the complete help text of this command would need the new synopsis and option lines; whether one exists still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zemo show: a data file's summary and its records in the columns of the record display window.
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_common.h"
@@ -17,23 +22,62 @@
 // The help record is passed to every helper below, so each usage error and failure message is tied
 // to the show command.
 const CommandHelp kHelp{
-    "show", "FILE [--csv] [--password TEXT] [--home DIR]",
+    "show", "FILE [--csv] [--rows RANGE] [--password TEXT] [--home DIR]",
     "Reads the data file FILE (any kind) and prints its summary, one NAME<TAB>VALUE line each:\n"
     "kind (number and kind name), memo, creator, scrambled (0/1), protected (0/1), records, saved;\n"
     "then an empty line, the column headings and one line per record with the sixteen columns of\n"
     "the record display window (row number, barcode ... deletion time), tab-separated.\n"
     "Control characters in the texts are shown as escapes (\\x1B); `zemo export` gives them as stored.\n"
     "  --csv              the same lines as CSV (RFC 4180, UTF-8, CRLF)\n"
+    "  --rows RANGE       only the records of these row numbers: N, N-M or N- (to the end);\n"
+    "                     the summary still gives the record count of the whole file\n"
     "  --password TEXT    the password of a protected file (without it an empty one is given)\n"};
+
+// The records to list, by row number, both ends included; as it stands, all of them.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The row number that text consists of, or nothing when it is not a whole number from 1 up.
+std::optional<int> parseRow(std::string_view text) {
+    int row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, row);
+    if (err != std::errc{} || stop != end || row < 1) return std::nullopt;
+    return row;
+}
+
+// The value of --rows: "N", "N-M" or "N-". Nothing when it is none of these or M is below N.
+std::optional<RowRange> parseRows(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<int> first = parseRow(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RowRange{*first, *first};
+    RowRange rows;
+    rows.first = *first;
+    if (dash + 1 == text.size()) return rows;
+    const std::optional<int> last = parseRow(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    rows.last = *last;
+    return rows;
+}
 
 }  // namespace
 
 int runShow(int argc, char** argv) {
     Args args;
     // Each step from here to the file read returns an exit status only when the command must stop.
-    // --csv is a plain flag and --password takes a value.
-    if (auto status = parseCommandLine(kHelp, argc, argv, {{"--csv", false}, {"--password", true}}, 1, 1, args))
+    // --csv is a plain flag; --rows and --password take a value.
+    if (auto status = parseCommandLine(kHelp, argc, argv,
+                                       {{"--csv", false}, {"--rows", true}, {"--password", true}}, 1, 1, args))
         return *status;
+    RowRange rows;
+    if (const auto text = args.value("--rows")) {
+        const std::optional<RowRange> parsed = parseRows(*text);
+        if (!parsed) return usageError(kHelp, "--rows takes N, N-M or N- (rows count from 1, M not below N)");
+        rows = *parsed;
+    }
     std::filesystem::path home;
     if (auto status = checkProgramFolder(kHelp, args, false, home)) return *status;
     Session s(home);
@@ -66,9 +110,10 @@
     // The blank separator line uses CRLF under --csv, so the whole output keeps one line ending.
     out += csv ? "\r\n" : "\n";
     out += line(displayHeaders());
-    // Unlike export, every record up to the count is listed, whether in use or not, numbered from
-    // 1.
-    for (int i = 0; i < file.count; ++i) out += line(displayColumns(file.records[i], i + 1));
+    // Unlike export, every record of the range up to the count is listed, whether in use or not.
+    // Rows are numbered from 1 by their place in the file, also when --rows leaves some out.
+    for (int i = rows.first - 1; i < file.count && i < rows.last; ++i)
+        out += line(displayColumns(file.records[i], i + 1));
     // The whole output is built first and then written with one call.
     if (!writeStdout(out)) return failure(kHelp, "cannot write the output");
     return kExitOk;
